The tests for ending the station window from outside hold less than `run_window` promises. SIGTERM is the one stop signal they raise, although SIGINT and SIGHUP must close the window in the same way. No signal arrives while a device is being listed, and the display is never lost while the window is idle or waiting for a tag. The checks also count reported devices without saying which device it is. Please cover these signals and moments, and have the signal and display-loss step tests name the reported device, so that a broken shutdown cannot pass unnoticed.

The fixture `SignalDuringTheRun` raises SIGTERM when the scripted service call for the chosen moment runs. The signal is written into `happen_at`, so a case can choose when the signal comes but not which one it is. `run_window` is documented to treat SIGTERM, SIGINT and SIGHUP alike, as a press of the close button. If the program stopped handling SIGINT, every one of these cases would still pass, because none of them sends it.

The moments have a gap too. The signal cases are Idle, TagWait, DeviceWait, Flashing and Tones, while `SignalAt::Listing` is used only among the display-loss cases. Listing matters because the documented rule names it: a close that comes while a device is being flashed or listed waits until that device's update has ended with its tones. A regression that let a signal cut in after the export but before the tones would go unseen today.

The display-loss cases have the opposite gap. They start at DeviceWait, so nothing says what happens when the connection breaks over an idle window or just after the tag has been read. In both situations no firmware has been written, so there is no device to finish. The callback should simply run, and no later step should start.

The last weakness is in the checks themselves. Both tests compare the number of reported UIDs with 1 or 0. A run that reported some other UID would satisfy a count of 1, although the report exists to say which devices were updated. The scripted reader returns the tag of `KNOWN_DEVICES[0]`, so the expected UID is known and can be compared directly.

For the signals I could add a signal field to `SignalCase` and write out each pairing. But `DisplayLostDuringTheRun` uses the same struct, where a signal number means nothing, and the table would triple with most columns repeated. I could also write one extra test for SIGINT and one for SIGHUP at a single moment, but that would leave the waiting rule unchecked for them. The signal and the moment are independent, so I take them as two parameters and let `testing::Combine` pair them. The parameter becomes a `std::tuple` of a `StopSignal` and a `SignalCase`, which needs `<tuple>`.

SIGHUP is not one of the signals of standard C++, although POSIX systems define it. The shared error code of this program has a Windows branch, so I don't want the test file to depend on the macro without a check. Preprocessor directives inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` are not portable, so the list comes from a small function, `stop_signals()`, which appends SIGHUP under `#ifdef`. `testing::ValuesIn` takes the vector it returns. On a POSIX system that gives three signals and six moments, so eighteen cases.

The instantiation macro brings another constraint. A comma that stands outside parentheses splits its arguments, and a structured binding in the name generator would contain such a comma. I therefore use `std::get` by type there. The generated names join the two parts, for example `SigtermIdle` and `SighupFlashing`. Anyone who filters on the present names, such as `Idle` alone, has to adjust the filter; the suite and test names stay as they are.

Take SIGINT arriving while the device is listed. Under the present lines this run cannot be expressed: `happen_at` raises SIGTERM whatever the case says, and there is no Listing case. Under the new lines `SigintListing` raises SIGINT inside `export_record`. It then expects `WHOLE_UPDATE`, whose last call is `play_beeps 3`, and a report channel that holds exactly the UID 04:A1:7C:2B:5D:80:01. If the window closed straight after the export, the missing tones would fail the comparison of the calls.

For the display loss, take the Idle case. The expected calls are just `display lost`, and the expected UIDs are an empty vector. With TagWait the calls are those of `TAG_STEP` followed by `display lost`, again with no UID, so `probe_device` must not appear. Had the program gone on to the next step after the warning, the call list would show it. Today neither of these runs takes place.

The expected UIDs belong in `SignalCase`, since both tests derive them from the same `reported` flag. A member function `uids()` returns either the scripted device's UID or an empty vector, and the case tables can keep their plain booleans. In the display-loss test the queue must still be read inside the callback, because that is the moment at which the real process would go on to send its report and then end. So `queued` becomes a vector filled at the same point as the present count, rather than something read after the window has gone.

I also want the display-loss test to check that no `StationRoot` is left afterwards, as the signal test already does. `run_window` is documented to return with the window gone, and that holds for this way out as well. The comment on `break_connection` speaks only of a running step, which is no longer the whole story once an Idle case uses it. It has to say that, with no step running, the warning comes once the current event has been handled.

No program code needs to change, because each expectation follows from the documented behaviour of `run_window` and from the cases that are already there. The one assumption I make is that the process does not treat an inherited ignored SIGHUP specially, for instance when the tests are started under `nohup`; that still has to be checked. I leave the signal test's other checks alone: the window closes before the deadline, no root widget remains, and the calls match in order. The comparison of UIDs is strictly stronger than the count it takes over from.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/credential_table.hpp"
@@ -322,23 +323,49 @@
     Log calls;  // every service call of the run, in order
     bool reported;
 
+    // What the report channel holds after the run: the device whose tag the scripted reader reads, or
+    // nothing.
+    [[nodiscard]] std::vector<rfid::TagUid> uids() const {
+        if (!reported) return {};
+        return {*rfid::TagUid::from_str(common_tests::KNOWN_DEVICES[0].tag_uid)};
+    }
+
     friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// SIGTERM, as an operator's session or a service manager sends it.
-class SignalDuringTheRun : public ScriptedRun, public testing::TestWithParam<SignalCase> {
+struct StopSignal {
+    const char* name;
+    int number;
+
+    friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// The signals that close the window: SIGTERM, as an operator's session or a service manager sends it,
+// SIGINT, as the interrupt key of a terminal does, and SIGHUP, as a terminal that goes away does.
+std::vector<StopSignal> stop_signals() {
+    std::vector<StopSignal> all = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+#ifdef SIGHUP  // POSIX only
+    all.push_back({"Sighup", SIGHUP});
+#endif
+    return all;
+}
+
+// Every stop signal at every moment of the run.
+class SignalDuringTheRun : public ScriptedRun,
+                           public testing::TestWithParam<std::tuple<StopSignal, SignalCase>> {
   protected:
     void happen_at(SignalAt at) override {
-        if (GetParam().at == at) std::raise(SIGTERM);
+        const auto& [stop, c] = GetParam();
+        if (c.at == at) std::raise(stop.number);
     }
 };
 
 TEST_P(SignalDuringTheRun, ClosesTheWindowOnceTheRunningStepHasEndedAndStartsNoOtherStep) {
-    const SignalCase& c = GetParam();
+    const SignalCase& c = std::get<SignalCase>(GetParam());
     EXPECT_TRUE(run_window(c.at));
     EXPECT_EQ(station_root(), nullptr);
     EXPECT_EQ(calls_, c.calls);
-    EXPECT_EQ(app::collect_reported_uids(*receiver_).size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(app::collect_reported_uids(*receiver_), c.uids());
 }
 
 const Log TAG_STEP = {"read_tag_uid", "find_record_by_tag", "article_join_eui"};
@@ -352,12 +379,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalDuringTheRun,
-    testing::Values(SignalCase{"Idle", SignalAt::Idle, {}, false},
-                    SignalCase{"TagWait", SignalAt::TagWait, TAG_STEP, false},
-                    SignalCase{"DeviceWait", SignalAt::DeviceWait, with(TAG_STEP, {"probe_device"}), false},
-                    SignalCase{"Flashing", SignalAt::Flashing, WHOLE_UPDATE, true},
-                    SignalCase{"Tones", SignalAt::Tones, WHOLE_UPDATE, true}),
-    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(stop_signals()),
+        testing::Values(
+            SignalCase{"Idle", SignalAt::Idle, {}, false},
+            SignalCase{"TagWait", SignalAt::TagWait, TAG_STEP, false},
+            SignalCase{"DeviceWait", SignalAt::DeviceWait, with(TAG_STEP, {"probe_device"}), false},
+            SignalCase{"Flashing", SignalAt::Flashing, WHOLE_UPDATE, true},
+            SignalCase{"Listing", SignalAt::Listing, WHOLE_UPDATE, true},
+            SignalCase{"Tones", SignalAt::Tones, WHOLE_UPDATE, true})),
+    [](const testing::TestParamInfo<SignalDuringTheRun::ParamType>& info) {
+        return std::string(std::get<StopSignal>(info.param).name) + std::get<SignalCase>(info.param).name;
+    });
 
 // Qt's xcb platform warns that the X connection broke and ends the process as soon as the warning has
 // been handled. It meets the broken connection between two events: after a step has ended and posted
@@ -365,7 +398,8 @@
 // event posted ahead of the step's command.
 class Xcb : public QObject {
   public:
-    // The warning comes between two events, ahead of the command of the step that is running now.
+    // The warning comes between two events, ahead of the command of the step that is running now; with
+    // no step running, it comes once the current event has been handled.
     void break_connection() {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
@@ -389,20 +423,23 @@
 
 TEST_P(DisplayLostDuringTheRun, FinishesTheDeviceTheToolHasWrittenThenReportsAndStartsNoWrite) {
     const SignalCase& c = GetParam();
-    std::size_t queued = 0;
+    std::vector<rfid::TagUid> queued;
     EXPECT_TRUE(run_window(c.at, [&] {
         calls_.push_back("display lost");
-        queued = app::queued_reported_uids(*receiver_).size();
+        queued = app::queued_reported_uids(*receiver_);
         // Qt would end the process here.
         station_root()->close();
     }));
+    EXPECT_EQ(station_root(), nullptr);
     EXPECT_EQ(calls_, c.calls);
-    EXPECT_EQ(queued, c.reported ? 1u : 0u);
+    EXPECT_EQ(queued, c.uids());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayLostDuringTheRun,
-    testing::Values(SignalCase{"DeviceWait", SignalAt::DeviceWait,
+    testing::Values(SignalCase{"Idle", SignalAt::Idle, {"display lost"}, false},
+                    SignalCase{"TagWait", SignalAt::TagWait, with(TAG_STEP, {"display lost"}), false},
+                    SignalCase{"DeviceWait", SignalAt::DeviceWait,
                                with(TAG_STEP, {"probe_device", "display lost"}), false},
                     SignalCase{"Flashing", SignalAt::Flashing, with(WHOLE_UPDATE, {"display lost"}), true},
                     SignalCase{"Listing", SignalAt::Listing, with(WHOLE_UPDATE, {"display lost"}), true}),
